ShowExplanation handles oversize entries badly. An entry with more lines than the screen has rows is centred past both edges, so its first and last lines are missing, and lines after the sixty-first are dropped without notice. A line too wide for the screen loses its beginning as well as its end. An oversize entry should be readable from its first line and first character, and "..." should show where lines or the end of a line are left out. A shortened line may appear as plain text. Entries that fit today should look as they do now.

ShowExplanation sizes its box from the entry and then centres the box on the screen. The only limit on the entry's length is the check that b - a is at most 60, with a comment saying that this is no more than a screen holds. That is not true of the screens the function distinguishes. With p at 10 pixels a line, 61 lines need 610 rows, and a screen with MaxY 479 has 480. The vertical corners y1 and y2 are clamped, but the text inside the box is not fitted to the clamped height.

The damage comes from m, the top margin. It is half of what remains after (b - a + 2) * p is taken from the box height, and it goes negative when the text is taller than the box. Take an entry of 55 lines with MaxY 479 and HalfY 240. The box is clamped to 0 through 479, and m is (479 - 560) / 2, which is -40 in integer arithmetic. The first four lines are drawn at rows -40 to -10, above the screen, and the last three at 480 to 500, below it. The reader starts in the middle of the explanation with no sign that anything is wrong.

The horizontal direction has a similar fault, and there the corners are not clamped either. Widths are reckoned at 6 pixels a character, so a line of 120 characters gives a widest of 720. With HalfX 320, x1 is -46 and the text starts at column -36. The first six characters are off the screen, and so is the end of the line. Losing the start of a line is worse than losing its end, because the rest is then hard to follow.

I replace the fixed 60 with the number of rows of height p that the screen really has, (MaxY + 1) / p. That means p must be known before the entry is shortened, so the choice of the small font moves up to the same place. It still depends on the full length of the entry and on the same condition, MaxY below 200 and b - a above 23. The calls that select the font stay where they are. Since p and s no longer change after that point, they can be const.

When the entry is too long, the last row is given to "..." and the text ends one row earlier. For the 55-line entry there are 48 rows, so 47 lines are drawn at rows 0 to 460 and the mark stands at 470. I also keep m from going below zero. An entry of exactly 48 lines fits without a mark, yet the present formula gives it a margin of -5 and pushes the top line partly off the screen. With the lower bound it starts at row 0.

For wide lines I clamp x1 and x2 just as y1 and y2 already are, so the text never starts left of column 10. From there a 640-column screen has room for 105 characters of 6 pixels. A longer line keeps its first 102 characters and ends in "...", which fills columns 10 to 639. The 120-character line therefore shows its beginning and says that it goes on.

Cutting the raw string would be risky, because the text can carry inline codes, and some of those take an argument that a cut could separate from them. I therefore measure and cut the result of PrintableText, which leaves the codes out. The cost is that a shortened line loses its emphasis and colours. I accept that for a line that cannot be shown whole anyway. A line whose printable text fits is passed on untouched, even if its codes make the raw string longer than 105 bytes.

I also consider letting the reader page through a long entry. That would keep all the text, but any key or click closes the box today, so paging would change how the box is used. Wrapping wide lines would need the same care with inline codes and would make the entry taller still. Showing the beginning and marking the cut is the smaller step, and the main loop keeps calling ShowExplanation with just an item number.

Entries that fit must not move. On a 200-row screen, 24 lines at 8 pixels give (199 - 200) / 2, which is 0 in integer division, so the lower bound changes nothing there. The small font allows 28 rows of 7 pixels, so 28 lines are still shown in full, now from row 0 instead of -2. The mark sets colour 0 first, since a text line may have left another colour in use. The caller's colour is put back afterwards as before.

A test should pin the boundary at MaxY 479: 48 lines without a mark, and 49 lines with 47 of them followed by the mark. Another should use a line of 105 characters, which stays whole, and one of 106, which is cut. A wide line with inline codes whose printable text fits should keep its codes. It is also worth checking that the pixels under a box clamped on all four sides are restored when it closes.

@@ -73,6 +73,20 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%4d", page);
   return buffer;
+}
+
+// Stands for explanation text that the screen has no room for.
+const char CutMark[] = "...";
+
+// Returns t unchanged when its characters fit on the screen, else its start followed by CutMark.
+// The text of a box at the left edge begins at column 10, so 640 columns leave room for 105
+// characters of 6 pixels. A line that is cut loses its inline codes, because the cut could part a
+// code from its argument.
+std::string FitExplanationLine(const std::string& t) {
+  const size_t room = static_cast<size_t>((State.MaxX + 1 - 10) / 6);
+  const std::string printable = PrintableText(t);
+  if (printable.size() <= room) return t;
+  return printable.substr(0, room - (sizeof CutMark - 1)) + CutMark;
 }
 
 // Draws one character of the page-number field at the graphics cursor and
@@ -320,33 +334,35 @@
   const int16_t a = starts[i];
   int16_t b = static_cast<int16_t>(starts[i + 1] - 1);
   if (b < a) return;
-  // No more lines than a screen holds.
-  if (b - a > 60) b = static_cast<int16_t>(a + 60);
+  // Below 200 rows a text of 25 lines or more gets a smaller font, with 7 pixels a line (p) and a
+  // half-height of 4 for each line (s).
+  const bool smallFont = State.MaxY < 200 && b - a > 23;
+  const int16_t p = smallFont ? 7 : (State.MaxY > 200 ? 10 : 8);
+  const int16_t s = smallFont ? 4 : 5;
+  // No more lines than the screen holds: 48 when MaxY is 479. A longer entry gives its last row to
+  // CutMark, so its text ends one row earlier.
+  const int16_t rows = static_cast<int16_t>((State.MaxY + 1) / p);
+  const bool cut = b - a >= rows;
+  if (cut) b = static_cast<int16_t>(a + rows - 1);
+  const int16_t lastText = static_cast<int16_t>(cut ? b - 1 : b);
   // Line k of the section is fetched as message g + k, after the global messages.
   const int16_t g = GlobalMessageCount;
 
   HidePointer();
   const int16_t savedStyle = State.TextStyle;
-  int16_t p = State.MaxY > 200 ? 10 : 8;
-  int16_t s = 5;
 
   // Widths are reckoned at 6 pixels a character: a longest line of 40 characters gives 240 pixels
-  // and a box of HalfX - 126 to HalfX + 126.
+  // and a box of HalfX - 126 to HalfX + 126. The box ends at the edges of the screen, so that the
+  // start of a wider line stays in view.
   int16_t widest = 0;
-  for (int16_t k = a; k <= b; k++)
+  for (int16_t k = a; k <= lastText; k++)
     widest = std::max<int16_t>(widest, static_cast<int16_t>(GetMessage(static_cast<int16_t>(g + k)).size() * 6));
-  const int16_t x1 = static_cast<int16_t>(State.HalfX - (widest / 2 + 6));
-  const int16_t x2 = static_cast<int16_t>(State.HalfX + (widest / 2 + 6));
-
-  // Below 200 rows a text of 25 lines or more gets a smaller font, with 7 pixels a line (p) and a
-  // half-height of 4 for each line (s).
-  bool smallFont = false;
-  if (State.MaxY < 200 && b - a > 23) {
+  const int16_t x1 = std::max<int16_t>(static_cast<int16_t>(State.HalfX - (widest / 2 + 6)), 0);
+  const int16_t x2 = std::min<int16_t>(static_cast<int16_t>(State.HalfX + (widest / 2 + 6)), State.MaxX);
+
+  if (smallFont) {
     SetTextStyle(SmallFont, HorizDir, UserCharSize);
     SetUserCharSize(1, 1, 19, 20);
-    p = 7;
-    s = 4;
-    smallFont = true;
   }
   const int16_t y1 = std::max<int16_t>(static_cast<int16_t>(State.HalfY - (b - a + 2) * s), 0);
   const int16_t y2 = std::min<int16_t>(static_cast<int16_t>(State.HalfY + (b - a + 2) * s), State.MaxY);
@@ -361,15 +377,23 @@
 
   // Shares the height left over between top and bottom. Four lines on a short screen make a box 50
   // high and need 5 * 8 = 40, so m is 5.
-  const int16_t m = static_cast<int16_t>((y2 - y1 - (b - a + 2) * p) / 2);
-  for (int16_t k = a; k <= b; k++) {
+  // A text that fills the screen has nothing left to share and starts at the top of the box.
+  const int16_t m = std::max<int16_t>(static_cast<int16_t>((y2 - y1 - (b - a + 2) * p) / 2), 0);
+  for (int16_t k = a; k <= lastText; k++) {
     std::string t = GetMessage(static_cast<int16_t>(g + k));
     // The first line of an entry still carries its 208 marker, which must not be drawn.
     if (!t.empty() && static_cast<uint8_t>(t[0]) == 208) t.erase(0, 1);
     if (lineStyle == 2)
       for (char& ch : t)
         if (static_cast<uint8_t>(ch) == 195) ch = 'T';
-    DrawTextLine(static_cast<int16_t>(x1 + 10), static_cast<int16_t>(y1 + m + p * (k - a)), t, lineStyle, 0, 0);
+    DrawTextLine(static_cast<int16_t>(x1 + 10), static_cast<int16_t>(y1 + m + p * (k - a)),
+                 FitExplanationLine(t), lineStyle, 0, 0);
+  }
+  if (cut) {
+    // A text line may have left another colour in use.
+    SetColor(0);
+    DrawTextLine(static_cast<int16_t>(x1 + 10), static_cast<int16_t>(y1 + m + p * (b - a)), CutMark,
+                 lineStyle, 0, 0);
   }
   // The character size goes back before the saved style is selected again.
   if (smallFont) SetUserCharSize(State.UserCharMultX, 10, State.UserCharMultY, 10);
